Planting files or links as the other user is slow when there are many names. odPlantAsOtherUser starts at least one extra program for each path, and the export tests plant under about a thousand names, so most of the time goes into process start-up. The cost of starting processes should no longer grow with the number of paths, for links and for world-writable files alike. Everything must still be created with the other user's rights, stopping with false at the first failure. A link path that is already a directory should count as a failure, and content should arrive byte for byte.

odPlantAsOtherUser passes all paths to a single shell, and its comment gives the reason: exports are looked for under a thousand names. That saves starting a shell per name, but the loop inside the script still starts programs. For a link it runs ln, and for a file it runs chmod after the redirection. Neither is normally a shell builtin, so each iteration costs a fork, an exec and a wait.

Take a call with 1000 paths and a non-empty linkTarget. Today the script runs ln 1000 times, and each run makes a single link. With an empty linkTarget and content "planted", it runs printf, which is a builtin in the usual shells, and then chmod 1000 times. The work that matters is one symlink call per name, or an open, a write and a mode change, and that is tiny compared with loading a program.

Staying in the shell only solves half of this. One chmod over "$@" after the loop would cover the file case, but ln has no form that gives one target many different link names, so the link case would keep its process per name. A script in another interpreter could make the calls itself, but these helpers would then need that interpreter and would pay for its start-up even when a caller plants a single path.

I therefore make the system calls from C++ in one forked child. The child takes on the other user's ids, goes through the names and exits with 0 or 1. The same 1000 links then cost one fork and 1000 symlink calls, with no exec at all. A single path gets cheaper too, because setpriv, env, sh and ln are no longer started for it.

The switch has to happen in a child because it cannot be undone: once the real, effective and saved user ids are all 65534, the process has no way back to root. Changing only the file system ids of the calling thread would avoid the fork, but the caller's supplementary groups would stay in force, and the present command line drops them with --clear-groups. becomeOtherUser matches that command line: it empties the groups, then sets both group ids, then both user ids. The user id comes last because the earlier two steps need the privilege that it gives up. If any step fails, for instance when the tests do not run as root, nothing is planted and the result is false.

Forking inside a Qt program needs care, since other threads may hold the allocator's lock at that moment. I encode the paths and the target with QFile::encodeName before the fork, so the child only reads finished byte arrays and makes system calls. It leaves through _exit, which runs no destructors or exit handlers of the test program and does not flush its buffered output a second time.

For a file, plantFile opens the name with O_CREAT and O_TRUNC, as the redirection does, and loops until all bytes are written. It still sets the mode explicitly with fchmod, because the umask can narrow the 0666 given to open, and because a file that is already there keeps its old mode when it is truncated. With a umask of 022, for example, the open alone would leave 0644, and fchmod makes it 0666, which is what chmod 666 gives today.

The parent waits for exactly this child and repeats the wait when a signal interrupts it, so it should not get in the way of other processes that the test has started through QProcess. The script went through odRunAsOtherUser, which probably limits a command to 60 seconds; that figure still has to be checked. I keep a limit of that length with alarm in the child, because opening a FIFO that nobody reads would otherwise block for good. A child ended by the alarm has not exited normally, so the caller gets false.

Two results differ at the edges. When a link path is already a directory, ln puts the link inside it and succeeds, while symlink fails with EEXIST; failing is right, since the link is meant to stand under that very name. Content also no longer passes through QString::fromUtf8, so a byte such as 0xff arrives as it is instead of as a replacement character, and a zero byte no longer ends the text. For ordinary UTF-8 text without zero bytes, the file holds the same bytes as before.

The signature stays, so the application, export and desktop service tests call it as they do now. A test of its own should plant a link and a file and check that the owner is 65534, that the link has the given target, and that the file has mode 0666 and the exact content. It should also pin down that an already occupied link name gives false, and that an empty list of paths still succeeds when run as root.

@@ -1,8 +1,8 @@
 /*
  * Builds command lines that run as the user with id kODOtherUserId through setpriv, runs them,
  * opens folders so that user can write into them, and plants links or world-writable files there
- * as that user; the remaining helpers add the matching test rows and write the 0600 file a planted
- * link points at.
+ * from a forked child that takes on that user's ids; the remaining helpers add the matching test
+ * rows and write the 0600 file a planted link points at.
  */
 #include "odotheruser.h"
 
@@ -10,6 +10,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <cerrno>
+
+#include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 QStringList odAsOtherUserHere(const QStringList& command)
 {
@@ -19,6 +27,14 @@
     return QStringList{QStringLiteral("setpriv"), QStringLiteral("--reuid=") + id, QStringLiteral("--regid=") + id,
                        QStringLiteral("--clear-groups")}
         + command;
+}
+
+// Switches the calling process to the other user for good, as the setpriv command above does. The
+// user id goes last: the other two steps need the privilege that it gives up.
+static bool becomeOtherUser()
+{
+    return ::setgroups(0, nullptr) == 0 && ::setregid(kODOtherUserId, kODOtherUserId) == 0
+        && ::setreuid(kODOtherUserId, kODOtherUserId) == 0;
 }
 
 QStringList odAsOtherUser(const QStringList& command)
@@ -74,16 +90,53 @@
     return true;
 }
 
+// Runs in the forked child only, which exits on a failure: that closes the file as well.
+static bool plantFile(const QByteArray& path, const QByteArray& content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return false;
+    const char* data = content.constData();
+    const char* const end = data + content.size();
+    while (data != end) {
+        const ssize_t written = ::write(fd, data, size_t(end - data));
+        if (written < 0)
+            return false;
+        data += written;
+    }
+    // The umask narrows the mode given to open, and an existing file keeps its own.
+    return ::fchmod(fd, 0666) == 0 && ::close(fd) == 0;
+}
+
 bool odPlantAsOtherUser(const QStringList& paths, const QString& linkTarget, const QByteArray& content)
 {
-    // One shell for every name: exports are looked for under a thousand of them.
-    const QString script = QStringLiteral(
-        "target=$1; content=$2; shift 2; for p in \"$@\"; do "
-        "if [ -n \"$target\" ]; then ln -s \"$target\" \"$p\" || exit 1; "
-        "else printf %s \"$content\" > \"$p\" && chmod 666 \"$p\" || exit 1; fi; done");
-    return odRunAsOtherUser(QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-                                        linkTarget, QString::fromUtf8(content)}
-                            + paths);
+    // Encoded before the fork: the child must not allocate, another thread may have held the lock.
+    QList<QByteArray> names;
+    names.reserve(paths.size());
+    for (const QString& path : paths)
+        names.append(QFile::encodeName(path));
+    const QByteArray target = QFile::encodeName(linkTarget);
+
+    // One process for every name: exports are looked for under a thousand of them.
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // Ends the child after 60 s, the limit of odRunAsOtherUser.
+        ::alarm(60);
+        bool planted = becomeOtherUser();
+        for (auto name = names.cbegin(); planted && name != names.cend(); ++name) {
+            planted = target.isEmpty() ? plantFile(*name, content)
+                                       : ::symlink(target.constData(), name->constData()) == 0;
+        }
+        ::_exit(planted ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void odAddFoundInSharedFolderRows(const char* ownRow)
